The play window tests compare what was sent to the MIDI device after silently dropping each blanket release of the staff's range. A run that ended without that release, or sent it while notes should still sound, would pass most of these comparisons. The position strip test counts the messages, but not where the releases fall. Make the comparisons show where each whole-range release stands among the notes. Also cover a stopped run, a Stop in the middle of a held note, and a Step, so that a note left sounding is caught. Existing checks must stay.

The helper sentWithoutRelease scans the recorded messages for the block of note-offs covering values 31 to 83. When it finds that block, it advances i past it and continues, so nothing about the block reaches the returned vector. The tests then compare only the remaining messages. The idea is sound, because writing out 53 note-offs in each expectation would be unreadable. The trouble is that the information is discarded instead of abbreviated.

The consequence is a false pass. PlayButtonRunsTheScoreShowingThePauseFaceAndNamesThenRewinds expects on(60), off(60), on(65), off(65). If the run sends those four messages and then the 53 note-offs, the helper returns four values. If the run forgets the closing release altogether, the helper returns the same four values. If the block went out between off(60) and on(65), the result would again be identical. The test cannot tell these three behaviours apart, although only the first is right.

The position strip test is a little better off, since it also checks that the total is 2 + 4 * 53 messages. That fixes the number of releases but not their places. Two releases before on(60) and two after on(64) would satisfy both checks, while the first column would still be sounding when the second is struck. Its comment says that each column is released before and after its 500 ms, so the expectation ought to say the same.

I want the helper to keep each block as a single marker in the position where it was sent. A packed short message carries its status in the low byte, and 0 is not a status byte, so the value 0 cannot be confused with anything the editor sends. With a named constant for it, the play button expectation becomes the same four messages followed by the marker. Without the closing release the helper returns four values against five expected, and a misplaced release puts the marker at the wrong index.

The alternative is a total size check in each test, as the strip test does. I prefer the marker, because a count does not say where a release went, and because each size has to be recalculated whenever the notes of a test change. Comparing the raw vector would be exact, but a failure would print dozens of numbers around the few that matter. Since the helper no longer leaves the releases out, its present name would mislead, so it needs a new one, and its comment has to mention that a step also releases before it strikes.

The two tests that mix a preview with a run deserve care. In APreviewDuringAPassKeepsItsLengthAndTheRunItsGrid, the snapshot taken at 431 ms stays at three note-ons, because the run is still going and no range has been released yet. That expectation now also states that no release has happened by then. At the end of the run, one marker follows the last off(60). PlayDuringAPreviewLetsEachEndItsOwnNote likewise ends with one marker, after the quarter in column 5 has finished.

A release from which one key is withheld, because another holder still sounds it, does not match the complete block. Such note-offs appear one by one in the result, exactly as they do now. I leave that alone: the marker should mean that the whole range went out, and treating a partial block as complete would hide the very case in which a key stays down.

StopAndStepButtonsReachTheEngine currently checks times, positions and the icon, but no sound. The first two semiquavers play in passes of 90 ms, and Stop at 150 ms ends the run at 180 ms. So the stopped run should have sent on(60), off(60) twice and then the release. The step that follows lasts from 180 to 680 ms. A snapshot at 400 ms should hold the release and on(60), and the final record should add the second release. The action that takes the snapshot does not disturb the recorded waits, because the fake clock schedules such actions without adding to them.

One more case shows why the closing release matters. In all the runs that these whole-range comparisons cover, each note is ended by its own note-off before the run finishes, so a missing release would leave nothing audible. When a whole note is stopped at 100 ms, the run ends at 180 ms, long before the note's five passes are over. The only thing that silences key 60 is then the closing release, so the expected record is on(60) and the marker. That deserves a small test of its own, which also checks the end time and that the run is over.

The new expectations rest on the engine's contract as I know it: a run releases its range when it ends, and a step or a strip column releases before striking and again after StepMilliseconds. The engine probably handles a natural end and a Stop through the same endRun, so one marker is right in both cases. No existing check is loosened: the old note sequences remain inside the new ones, and the size check in the strip test stays.

@@ -29,9 +29,13 @@
                 out.push_back(m);
         return out;
     }
-    // What was sent, without the blanket releases of the staff's range
-    // (note-offs of values 31..83) that end a run or a step.
-    std::vector<std::uint32_t> sentWithoutRelease()
+    // Stands for one blanket release of the staff's range in what
+    // sentWithReleasesMarked gives; no message packs to 0, which has no status.
+    static constexpr std::uint32_t RangeRelease = 0;
+    // What was sent, with each blanket release of the staff's range (the
+    // note-offs of values 31..83 that end a run, and that go before and after
+    // the sound of a step) as one RangeRelease in its place.
+    std::vector<std::uint32_t> sentWithReleasesMarked()
     {
         std::vector<std::uint32_t> block;
         for (int v = LowestPlayedValue; v <= HighestPlayedValue; ++v)
@@ -40,6 +44,7 @@
         std::vector<std::uint32_t> out;
         for (std::size_t i = 0; i < sent.size();) {
             if (i + block.size() <= sent.size() && std::equal(block.begin(), block.end(), sent.begin() + i)) {
+                out.push_back(RangeRelease);
                 i += block.size();
                 continue;
             }
@@ -64,7 +69,8 @@
     EXPECT_EQ(namesDuringRun, QStringLiteral("Do 2 "));
     EXPECT_EQ(e().Command5->text(), QStringLiteral("4"));
     EXPECT_EQ(e().Label3->text(), QStringLiteral("Mi# 2 "));
-    EXPECT_EQ(sentWithoutRelease(), (std::vector<std::uint32_t>{on(60), off(60), on(65), off(65)}));
+    EXPECT_EQ(sentWithReleasesMarked(),
+              (std::vector<std::uint32_t>{on(60), off(60), on(65), off(65), RangeRelease}));
     EXPECT_EQ(clock->waits, (std::vector<long long>{90, 90, 90, 90, 90}));
     EXPECT_EQ(e().HScroll1->value(), 0);
     EXPECT_FALSE(probe().playing());
@@ -119,13 +125,31 @@
     click(e().Command5);
     EXPECT_EQ(clock->ms(), 180);
     EXPECT_EQ(probe().playback().PlayPosition(), 1);
+    EXPECT_EQ(sentWithReleasesMarked(),
+              (std::vector<std::uint32_t>{on(60), off(60), on(60), off(60), RangeRelease}));
 
     recorder.clear();
     clock->waits.clear();
+    std::vector<std::uint32_t> sentAt400;
+    clock->at(400, [&] { sentAt400 = sentWithReleasesMarked(); }); // the step sounds from 180 to 680
     click(e().Command2);
     EXPECT_EQ(probe().playback().StepColumn(), 2);
     EXPECT_EQ(clock->waits, (std::vector<long long>{500}));
+    EXPECT_EQ(sentAt400, (std::vector<std::uint32_t>{RangeRelease, on(60)}));
+    EXPECT_EQ(sentWithReleasesMarked(), (std::vector<std::uint32_t>{RangeRelease, on(60), RangeRelease}));
     EXPECT_FALSE(e().Command2->icon().isNull());
+}
+
+// Stop while a note is held: its own note-off would come passes later, so
+// only the release that ends the run silences it.
+TEST_F(PlayWindow, StopInAHeldNoteSilencesItWithTheClosingRelease)
+{
+    score.placeNote(21, 1, NoteId::Whole, 0);
+    clock->at(100, [&] { click(e().Command1); }); // the run ends at 180, after the pass under way
+    click(e().Command5);
+    EXPECT_EQ(clock->ms(), 180);
+    EXPECT_FALSE(probe().playing());
+    EXPECT_EQ(sentWithReleasesMarked(), (std::vector<std::uint32_t>{on(60), RangeRelease}));
 }
 
 TEST_F(PlayWindow, StripSoundsTheColumnUnderThePointerAndDraggingEnterNewColumns)
@@ -140,7 +164,8 @@
     stripEvent(QEvent::MouseMove, 84, Qt::LeftButton);        // column 3
     stripEvent(QEvent::MouseMove, 110, Qt::NoButton);         // no button: nothing sounds
     // Each column is released with the whole staff range before and after its 500 ms.
-    EXPECT_EQ(sentWithoutRelease(), (std::vector<std::uint32_t>{on(60), on(64)}));
+    EXPECT_EQ(sentWithReleasesMarked(),
+              (std::vector<std::uint32_t>{RangeRelease, on(60), RangeRelease, RangeRelease, on(64), RangeRelease}));
     EXPECT_EQ(recorder.packedMessages().size(), 2u + 4 * 53u);
     EXPECT_EQ(clock->waits, (std::vector<long long>{500, 500}));
     EXPECT_EQ(probe().playback().PlayPosition(), 3);
@@ -181,7 +206,7 @@
         score.placeNote(21, c, NoteId::Quarter, 0);
     std::vector<std::uint32_t> sentAt430;
     clock->at(100, [&] { press({16 * 10 + 30, 118}); }); // middle C into column 10
-    clock->at(431, [&] { sentAt430 = sentWithoutRelease(); });
+    clock->at(431, [&] { sentAt430 = sentWithReleasesMarked(); });
     e().Command5_Click();
     clock->run();
     // Nine passes of 90 ms, and the preview's 330 ms among them.
@@ -190,7 +215,8 @@
     // Run at 0, preview at 100, run at 270 (its note-off there is held back
     // by the preview), the preview's end at 430 is held back by the run.
     EXPECT_EQ(sentAt430, (std::vector<std::uint32_t>{on(60), on(60), on(60)}));
-    EXPECT_EQ(sentWithoutRelease(), (std::vector<std::uint32_t>{on(60), on(60), on(60), off(60), on(60), off(60)}));
+    EXPECT_EQ(sentWithReleasesMarked(),
+              (std::vector<std::uint32_t>{on(60), on(60), on(60), off(60), on(60), off(60), RangeRelease}));
     EXPECT_EQ(score.ScoreNotes.get(21, 10), NoteId::Quarter);
 }
 
@@ -205,7 +231,8 @@
     clock->at(400, [&] { sentAt400 = recorder.packedMessages(); });
     clock->run();
     EXPECT_EQ(sentAt400, (std::vector<std::uint32_t>{on(60), on(60)}));
-    EXPECT_EQ(sentWithoutRelease(), (std::vector<std::uint32_t>{on(60), on(60), off(60), on(60), off(60)}));
+    EXPECT_EQ(sentWithReleasesMarked(),
+              (std::vector<std::uint32_t>{on(60), on(60), off(60), on(60), off(60), RangeRelease}));
     EXPECT_EQ(clock->ms(), 1090);
 }
 
